The options window tests check that a chosen music volume reaches its variable before the application applies it. Choosing a new effects volume, voice volume or message speed has no such check, so a mixed-up variable would go unnoticed. Please cover those three rows too.

FakeOptionsHost stands in for the application, and its ApplyGameOptions stores only @OptionBGM in musicAtApply. That is enough to show that a music choice is written before the application applies it, but it says nothing about @OptionSFX, @OptionVoice and @OptionMessage. If the window wrote the voice choice into @OptionSFX, or applied before writing it, the fake would record the same music value as before and the tests would pass.

I want the fake to record the other three variables at the same moment, in a second list called othersAtApply. Reading the variables from the test after each key press would be simpler, but it would miss a write that comes after the apply call, and the order matters because the application takes its values from the variables. Widening musicAtApply to hold all four values would force changes on the existing checks that compare it with plain integers, so I leave that list as it is. The comment above the class has to mention the additional values.

The new test starts from music 3, effects 0, voice 2 and message speed 1. These are four different values, so a swapped read or write shows up. It steps onto row 0, then for rows 1 to 3 it moves down, moves one choice right and decides. The starting values leave room for a step right in each of these rows, so wrapping at the end of a row plays no part. The cursor should still be on the same row after each decision.

With the present fake, those three decisions leave only 3, 3, 3 in musicAtApply. With the new list, they also leave {1, 2, 1}, {1, 3, 1} and {1, 3, 2}, in the order effects, voice, message speed. If voice choice 3 went into @OptionSFX instead, the second entry would be {3, 2, 1} and the test would fail. The test also expects the music value to stay at 3 and no display switch to be asked for, since none of these rows concerns the display mode.

@@ -12,7 +12,7 @@
 namespace {
 
 // The application as the window sees it: the display mode, each switch asked for, and each time the
-// options were applied with the music variable as it stood then.
+// options were applied with the music variable, and with the other three, as they stood then.
 class FakeOptionsHost : public GameOptionsHost {
   public:
     bool IsWindowed() const override { return windowed; }
@@ -20,12 +20,17 @@
         windowed = value;
         switches.push_back(value);
     }
-    void ApplyGameOptions() override { musicAtApply.push_back(memory->GetInt(u"@OptionBGM", 0)); }
+    void ApplyGameOptions() override {
+        musicAtApply.push_back(memory->GetInt(u"@OptionBGM", 0));
+        othersAtApply.push_back({memory->GetInt(u"@OptionSFX", 0), memory->GetInt(u"@OptionVoice", 0),
+                                 memory->GetInt(u"@OptionMessage", 0)});
+    }
 
     gMemory* memory = nullptr;
     bool windowed = true;
     std::vector<bool> switches;
     std::vector<int32_t> musicAtApply;
+    std::vector<std::vector<int32_t>> othersAtApply;  // effects, voice, message speed
 };
 
 // The menus' headless engine with the options' own definition and variables. "gd/sys/w_opt.spd"
@@ -195,6 +200,21 @@
     EXPECT_EQ(sounds_.played, (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
+TEST_F(OptionsWindowTest, ChoosingEffectsVoiceOrMessageSpeedWritesThatRowsVariable) {
+    SetOptions(3, 0, 2, 1);
+    OptionsWindow& window = Running();
+    Tap(kKeyDown);  // onto row 0
+    for (int32_t row = 1; row <= 3; ++row) {
+        Tap(kKeyDown);  // onto the row, at its value
+        Tap(kKeyRight);
+        Tap(kKeyDecide);
+        EXPECT_EQ(window.GetRow(), row);
+    }
+    EXPECT_EQ(host_.othersAtApply, (std::vector<std::vector<int32_t>>{{1, 2, 1}, {1, 3, 1}, {1, 3, 2}}));
+    EXPECT_EQ(host_.musicAtApply, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_TRUE(host_.switches.empty());
+}
+
 TEST_F(OptionsWindowTest, TheDisplaySwitchesOnlyWhenTheChosenModeDiffers) {
     struct Case {
         bool windowed;
